The tests for a track's side files leave gaps in what they check. The distance where a drag run starts is read back but never compared. Refusing a file without a usable UTF-16 mark is tested for the note alone. Nothing checks that values taken from the files are still there for a track built later on the same stored line. A written file that came out too short would also be decoded past its end instead of failing cleanly. Please close these gaps so that a regression in any of the three readers shows up, and keep the existing checks.

The tests cover three side files of a track, `note.txt`, `trackmap.txt` and `start_wp.txt`, each with its own read function on `CSportTrack`. The three are not tested equally well. The note gets most of the attention, while the start point file and the map text are checked in fewer ways. I want the same basic promises pinned for all three, because a fault in one reader should not hide behind a good test of another.

The clearest gap is the start distance. After `readStartWpTxt`, the test calls `getDragType(type, start, end)` and then compares `type` and `end`, but not `start`. The table of cases has the same hole: `Case` has a member for the end and none for the start. The first row is `1;;TRUE;0.1;0.2;`, so a start of 0.1 is in the file and the test never looks at it.

For that row, the present lines accept any start at all. If the reader lost the 0.1 and gave 0, or put 0.2 into both values, the row would still pass, because the end is 0.2 either way. With a `start` member in `Case` and a comparison beside the one for `end`, that row expects 0.1 and 0.2, and both faults fail. The second row has a start of 0, so it also shows that the 0.1 from the row before is replaced.

One detail in the loop needs care. `type`, `start` and `end` are declared outside it and live on from row to row, so a value that `getDragType` failed to write would keep what the previous row left there. In the last two rows both distances are 0, so a leftover start of 0 would look right. I therefore set all three to -1 before each call, a value that no row expects. I also check the return value, which the loop ignores today although the read before it demands true.

The second gap concerns files that must be refused. The present loop writes a text without a mark, one with the UTF-8 mark and a single byte, but only to `note.txt`, and it calls only `readNoteTxt`. For the start file there is just the case of a missing file, and for the map text there is no refusal at all. The test's name speaks of texts in general, so the other two readers belong in the same check.

I turn the bad contents into a small table with a label for each row, and write each content to all three files before reading. A lambda then does the reads and compares what should have survived: the note, the map text from the successful read before, the device model and the start list. The same lambda runs once more after all three files are removed, so a missing file is held to the same rule as a bad one. The label goes into `SCOPED_TRACE`, which makes clear which content failed.

I also add an empty file to the table. A single byte is already refused as too short for the mark, and an empty file is shorter still, so the expectation follows from the same rule. It is a plausible thing to find on a disk after an interrupted write. I leave out a file that holds the mark and no text, because whether that should count as a read of an empty text is a separate question, and these tests do not settle it.

Before the loop I set the device model to 2 and the start list to `4,9,`, so the comparisons have something other than defaults to protect. The test ends by expecting `recalcs` to be 0, and these two calls must not disturb that. The start point test makes the same kind of calls on its tracks and still counts exactly 2 recalculations, which it puts down to the two drag setters. So I expect the total of 0 to hold, and it now speaks for refused start files as well.

The third gap is what happens after a successful read. The header says that a track reads its fields once when it is built and that setters write them back at once. A reader that only updated the members of the object in hand would break that for the next program start. I add a test that reads all three files through `track`, builds a second `CSportTrack` on the same stored line and asks that one for the values. It has never read a file itself, so its answers can only come from the stored fields.

For that test I pick the start text `2;4,9,;1;0.1;0.402336;`. The later track should then answer device model 2, the list `4,9,`, type 1, a start of 0.1 and an end of 0.402336. The two distances differ and neither is 0, so swapping or losing one of them is noticed. The racing type is set to `RACE_DRAG` first, because `getDragType` answers whether the track is a drag run and the test expects true.

The last weakness is in the test code itself. Two places decode a written file with `bytes.data() + 2` and `bytes.size() - 2`. In the note test the mark is compared first, but with `EXPECT_EQ`, which does not stop the test. In the start point test the mark is not compared at all. If the writer reported success and left an empty file, `bytes.size() - 2` would wrap around to a huge count, and the decoder would run far beyond the buffer.

I put the decoding into a fixture member, `fileText`, which compares the mark first. Without the mark it records a failure with the file's name and size and returns an empty text, so the short file is never decoded and the comparison in the caller fails as well. For the start file this is also a new check, since a missing mark there would go unnoticed by the comparison of the decoded text today whenever the bytes after the first two were right. An `ASSERT_GE` on the size at each place would avoid the overrun too, but it would have to be repeated for every file.

The counterpart, `writeText`, puts the mark in front of an encoded text and replaces the hand-built expression in the long note test and in the table loop. The new test needs it three times, so it pays for itself there. `writeBytes` stays, because the refused contents must be written exactly as they are, without a mark being added for them. The note test keeps its raw `bytes` too, since it later compares whole files byte for byte.

I considered a separate test for each file, but the refusals would then be three near copies that could drift apart again, which is how the present imbalance probably arose. Sharing the table keeps them in step. The existing expectations all remain, in the same place or inside `fileText`, and only test code changes. If one of the new comparisons ever fails, it points to a reader that loses or invents a value, which is what these tests are for.

@@ -57,6 +57,24 @@
         SportTest::TearDown();
     }
 
+    // The text of a side file in the track's folder. A file without the mark fails the test and
+    // gives an empty text, so a file that is too short is never decoded.
+    std::wstring fileText(const char* file) const
+    {
+        const std::string bytes = testenv::readAll(folder + "/" + file);
+        if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+        {
+            ADD_FAILURE() << file << " has no UTF-16LE mark; its size is " << bytes.size();
+            return {};
+        }
+        return plat::utf16leToWide(bytes.data() + 2, bytes.size() - 2);
+    }
+    // Replaces a side file with the mark and the text.
+    void writeText(const char* file, const std::wstring& text) const
+    {
+        writeBytes(folder + "/" + file, "\xFF\xFE" + plat::wideToUtf16le(text));
+    }
+
     std::string name;
     std::string folder;
     CSportTrack* track = nullptr;
@@ -71,9 +89,7 @@
     track->setNote(L"first line\nsecond\r\nthird \u00e9");
     ASSERT_TRUE(track->writeNoteTxt());
     const std::string bytes = testenv::readAll(folder + "/note.txt");
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(plat::utf16leToWide(bytes.data() + 2, bytes.size() - 2),
-              L"first line\r\nsecond\r\nthird \u00e9");
+    EXPECT_EQ(fileText("note.txt"), L"first line\r\nsecond\r\nthird \u00e9");
 
     // Puts another note in memory, so that the old text can only come back from the file.
     track->setNote(L"changed");
@@ -121,7 +137,7 @@
     EXPECT_NE(log.text().find(L"[CSportTrack::writeFileText] text cut to 4096 bytes: "), std::wstring::npos);
 
     // A longer file from elsewhere gives its first 4096 bytes.
-    writeBytes(folder + "/note.txt", "\xFF\xFE" + plat::wideToUtf16le(std::wstring(2500, L'x')));
+    writeText("note.txt", std::wstring(2500, L'x'));
     ASSERT_TRUE(track->readNoteTxt());
     EXPECT_EQ(track->getNote().str(), std::wstring(2048, L'x'));
 }
@@ -136,18 +152,39 @@
     EXPECT_EQ(track->getUsedBcn(), CString(bcn));
     EXPECT_EQ(track->getFieldText(L"UsedBcn"), CString(bcn));
 
-    // One text has no mark, one has the UTF-8 mark, and one is a single byte, too short for a
-    // mark. Each read must fail and leave the note as it was.
-    for (const std::string& bad :
-         {std::string("plain text"), std::string("\xEF\xBB\xBFutf8"), std::string("\xFF")})
-    {
-        writeBytes(folder + "/note.txt", bad);
+    // Each read must fail and leave the values as they were; the map text is the one read above.
+    track->setDeviceModel(2);
+    track->setFieldText(L"K3kDragStartWp", L"4,9,");
+    const auto expectNothingRead = [&](const char* what) {
+        SCOPED_TRACE(what);
         track->setNote(L"same");
         EXPECT_FALSE(track->readNoteTxt());
         EXPECT_EQ(track->getNote(), L"same");
-    }
-    std::filesystem::remove(folder + "/start_wp.txt");
-    EXPECT_FALSE(track->readStartWpTxt());
+        EXPECT_FALSE(track->readTrackmapTxt());
+        EXPECT_EQ(track->getUsedBcn(), CString(bcn));
+        EXPECT_FALSE(track->readStartWpTxt());
+        EXPECT_EQ(track->getDeviceModel(), 2);
+        EXPECT_EQ(track->getFieldText(L"K3kDragStartWp"), L"4,9,");
+    };
+    struct
+    {
+        const char* what;
+        std::string bytes;
+    } badFiles[] = {
+        {"no mark", "plain text"},
+        {"the UTF-8 mark", "\xEF\xBB\xBFutf8"},
+        {"a single byte, too short for a mark", "\xFF"},
+        {"an empty file", std::string()},
+    };
+    for (const auto& bad : badFiles)
+    {
+        for (const char* file : {"note.txt", "trackmap.txt", "start_wp.txt"})
+            writeBytes(folder + "/" + file, bad.bytes);
+        expectNothingRead(bad.what);
+    }
+    for (const char* file : {"note.txt", "trackmap.txt", "start_wp.txt"})
+        std::filesystem::remove(folder + "/" + file);
+    expectNothingRead("no file");
     // Neither the failed reads nor the map text may set off a recalculation.
     EXPECT_EQ(recalcs, 0);
 }
@@ -162,10 +199,9 @@
     writer.setFieldDouble(L"FieldDragDistanceStart", 0);
     writer.setFieldDouble(L"FieldDragDistance", 0.402336);
     ASSERT_TRUE(writer.writeStartWpTxt());
-    const std::string bytes = testenv::readAll(folder + "/start_wp.txt");
     // The order is device model, start list, drag type, start and end, each closed by a semicolon.
     // The list can therefore contain commas, and distances are written with six decimals.
-    EXPECT_EQ(plat::utf16leToWide(bytes.data() + 2, bytes.size() - 2), L"2;4,9,;1;0.000000;0.402336;");
+    EXPECT_EQ(fileText("start_wp.txt"), L"2;4,9,;1;0.000000;0.402336;");
 
     // The reader shares its stored line with the writer, so the values are cleared first;
     // otherwise they could come from the fields instead of the file.
@@ -183,6 +219,7 @@
     double start = -1, end = -1;
     EXPECT_TRUE(reader.getDragType(type, start, end));
     EXPECT_EQ(type, 1);
+    EXPECT_DOUBLE_EQ(start, 0);
     EXPECT_DOUBLE_EQ(end, 0.402336);
 
     struct Case
@@ -191,26 +228,55 @@
         int model;
         int type;
         const wchar_t* isDistance;
+        double start;
         double end;
     };
     // TRUE and FALSE read as types 1 and 0, and the distance flag is "1" for type 1 alone: type 2
     // in the last row gives "0". A model that is no number reads as 0.
     const Case cases[] = {
-        {L"1;;TRUE;0.1;0.2;", 1, 1, L"1", 0.2},
-        {L"2;3,;FALSE;0;0.5;", 2, 0, L"0", 0.5},
-        {L"3;1,2,", 3, 0, L"0", 0},     // too few positions: the rest reads empty
-        {L"x;;2;0;0.3", 0, 2, L"0", 0}, // the last position lacks its ';'
+        {L"1;;TRUE;0.1;0.2;", 1, 1, L"1", 0.1, 0.2},
+        {L"2;3,;FALSE;0;0.5;", 2, 0, L"0", 0, 0.5},
+        {L"3;1,2,", 3, 0, L"0", 0, 0},     // too few positions: the rest reads empty
+        {L"x;;2;0;0.3", 0, 2, L"0", 0, 0}, // the last position lacks its ';'
     };
     for (const Case& c : cases)
     {
         // The same reader goes through all rows, so values of the row before must be replaced: the
         // end of 0.5 from the second row has to become 0 in the third.
-        writeBytes(folder + "/start_wp.txt", "\xFF\xFE" + plat::wideToUtf16le(c.text));
+        writeText("start_wp.txt", c.text);
         ASSERT_TRUE(reader.readStartWpTxt()) << c.text;
-        reader.getDragType(type, start, end);
+        // No row expects -1, so a value that is not written cannot pass for the right one.
+        type = -1;
+        start = end = -1;
+        EXPECT_TRUE(reader.getDragType(type, start, end)) << c.text;
         EXPECT_EQ(reader.getDeviceModel(), c.model) << c.text;
         EXPECT_EQ(type, c.type) << c.text;
+        EXPECT_DOUBLE_EQ(start, c.start) << c.text;
         EXPECT_DOUBLE_EQ(end, c.end) << c.text;
         EXPECT_EQ(reader.getFieldText(L"FieldDragIsDistance"), c.isDistance) << c.text;
     }
 }
+
+TEST_F(SportTrackFilesTest, WhatTheFilesGiveIsThereForATrackBuiltLater)
+{
+    track->setRacingType(CSportTrack::RACE_DRAG);
+    writeText("note.txt", L"from the file");
+    writeText("trackmap.txt", L"B1,47.1,8.2");
+    writeText("start_wp.txt", L"2;4,9,;1;0.1;0.402336;");
+    ASSERT_TRUE(track->readNoteTxt());
+    ASSERT_TRUE(track->readTrackmapTxt());
+    ASSERT_TRUE(track->readStartWpTxt());
+
+    // This track reads no file, so its values can only come from the fields of the stored line.
+    const CSportTrack later(track->getStoredLine(), nullptr);
+    EXPECT_EQ(later.getNote(), L"from the file");
+    EXPECT_EQ(later.getUsedBcn(), L"B1,47.1,8.2");
+    EXPECT_EQ(later.getDeviceModel(), 2);
+    EXPECT_EQ(later.getDragStartList(), L"4,9,");
+    int type = -1;
+    double start = -1, end = -1;
+    EXPECT_TRUE(later.getDragType(type, start, end));
+    EXPECT_EQ(type, 1);
+    EXPECT_DOUBLE_EQ(start, 0.1);
+    EXPECT_DOUBLE_EQ(end, 0.402336);
+}
